The theme checks measure pictures in bitmap pixels, but the window positions they compare against are in logical pixels. On a 2x display the loader hands out the 2x picture, so a correct 16x16 icon measures 32x32 and fails, while a main window face that is too small can pass. The size and placement checks should judge logical sizes, so that the same theme gets the same verdict on a 1x and a 2x display. A few representative pictures should also be checked at both scales, whatever display the tests run on.

ImageUtil::GetBitmap returns a bitmap made for the display's scale, and its header says that the logical size of that bitmap, from GetLogicalSize, is the size of name.png. The tests ignore this distinction. They call GetSize, GetWidth and GetHeight, which count the pixels stored in the bitmap. On a 1x display the two measures agree, so the mistake stays hidden. With GDK_SCALE=2 they differ by a factor of two.

The limits in the tests are layout numbers: a start panel that ends at x 735, an OK button at (340, 240), a title bar of 28 pixels. These are logical coordinates, because the windows place their children in logical units. Comparing them with stored pixels therefore mixes two units, and the error goes in both directions depending on which side of the comparison holds the picture.

The false failures are easy to see. The application icon is expected to be wxSize(16, 16). At scale 2 the loader returns the 32x32 bitmap, and GetSize gives 32x32, so EXPECT_EQ fails for a correct theme. With GetLogicalSize the result is 16x16 at either scale. A close button 24 pixels high behaves the same way: today it yields 48 + 2 = 50 against the limit of 28, and measured logically it yields 26, which passes.

The false passes matter more. Suppose the face were only 400 pixels wide in its 1x form. On a 2x display face.GetWidth() gives 800, and the check against 735 succeeds although the start panel would run past the picture. Measured logically the width is 400, and the check fails as it should. The About window has the same weakness: with a background 400 wide and an OK button 80 wide, the present code compares 340 + 160 = 500 with 800 and passes, whereas the logical comparison is 420 against 400 and fails.

I could force scale 1 in the fixture, or load every picture through LoadBundle and ForScale with 1.0. That would make the numbers come out right, but the tests would then stop exercising GetBitmap as the windows probably use it. Dividing by GetDisplayScale by hand would repeat what the bitmap already knows about itself. Asking the bitmap for its logical size is the smallest correct step, and it uses the measure that the ImageUtil header names.

CheckStates is the central place, since its return value feeds the button limits. It currently keeps only the wxImage objects, and a wxImage from ConvertToImage has a pixel size but no logical one that I would rely on here. So I keep the bitmaps next to the images and return the logical size of the first bitmap. The comparison of the states among themselves stays on the images: the memcmp needs the real pixel dimensions, and the states of one button come from the same display scale, so comparing their stored sizes is sound.

A missing picture needs some care. Load reports it with EXPECT_TRUE and returns an invalid bitmap, and CheckStates returns an empty wxSize as soon as it meets an image that is not valid. The final return is therefore reached only when the first bitmap is usable. For the single pictures that need only a size, I want a small helper that returns an empty wxSize for an invalid bitmap, so that the comparison with 16x16 still fails without querying an invalid bitmap for its size.

The outline checks use the same width and height to pick their points, so those points become logical too. MakeShapeRegion describes the outline of a frame that is sized to the picture, and its region is probably in logical pixels already, because a window shape is applied in those units. This still has to be checked on a 2x display. If the region turned out to be in stored pixels, the corner check at (W - 1, H - 1) could fail there, and that would point to a fault in the outline itself. At scale 1 the points do not move.

Since many runs probably happen at scale 1, where the old and new measures are equal, the correction alone would leave the 2x case unexercised. I therefore want one test that asks ForScale for 1.0 and 2.0 explicitly, on a handful of pictures: the face, the application icon, the About background, a close button and the lock. It expects the 2x bitmap to hold twice the pixels in each direction and to report the same logical size as the 1x bitmap. For the icon this means 32x32 stored pixels and 16x16 logical ones.

That test rests on what the ImageUtil header promises, namely that the bitmap from ForScale carries its scale and draws at its logical size. It pins the assumption on which the corrected measurements depend: if a loaded bitmap lost its scale factor, the logical size would silently fall back to the pixel count. The layout limits themselves keep their values, and so do their explanatory messages, because the numbers were right all along and only the measurement was in the wrong unit.

@@ -32,11 +32,22 @@
         return bitmap;
     }
 
-    // The pictures of one button: all present, one size, pairwise different.
+    // The size of a picture in logical pixels, the unit of the windows' layout. GetSize counts
+    // stored pixels instead, which are twice as many each way on a 2x display.
+    static wxSize LogicalSize(const wxString& path) {
+        const wxBitmap bitmap = Load(path);
+        return bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize();
+    }
+
+    // The pictures of one button: all present, one size, pairwise different. Returns their
+    // logical size, or an empty one when a picture is missing.
     static wxSize CheckStates(const wxString& stem, const std::vector<wxString>& states) {
+        std::vector<wxBitmap> bitmaps;
         std::vector<wxImage> images;
-        for (const wxString& state : states)
-            images.push_back(Load(stem + "-" + state + ".png").ConvertToImage());
+        for (const wxString& state : states) {
+            bitmaps.push_back(Load(stem + "-" + state + ".png"));
+            images.push_back(bitmaps.back().ConvertToImage());
+        }
         for (size_t i = 0; i < images.size(); ++i) {
             if (!images[i].IsOk())
                 return wxSize();
@@ -51,7 +62,7 @@
                                    << states[j].utf8_str() << " look the same";
             }
         }
-        return images[0].GetSize();
+        return bitmaps[0].GetLogicalSize();
     }
 };
 
@@ -61,8 +72,10 @@
 TEST_F(ThemeTest, FaceFitsTheMainWindowRectangles) {
     wxBitmap face = Load("image/screen1.png");
     ASSERT_TRUE(face.IsOk());
-    const int W = face.GetWidth();
-    const int H = face.GetHeight();
+    // The rectangles are in logical pixels, so the face is measured in them too.
+    const wxSize size = face.GetLogicalSize();
+    const int W = size.GetWidth();
+    const int H = size.GetHeight();
     EXPECT_GE(W, 735) << "the start panel ends at x 735";
     // Together with the bound above, this asks for a face at least 735x612.
     EXPECT_GE(H - 82, 530) << "the output strip must start below the options pane";
@@ -83,23 +96,24 @@
     // With the buttons at y 2 in a 28-pixel bar, the close button may be at most 26 high.
     EXPECT_LE(close.GetHeight() + 2, 28) << "title bar buttons stand at y 2 in a 28-pixel bar";
 
-    wxSize icon = Load("image/application/application.png").GetSize();
+    wxSize icon = LogicalSize("image/application/application.png");
     EXPECT_EQ(icon, wxSize(16, 16));
 
     wxBitmap about = Load("image/base/background.png");
     ASSERT_TRUE(about.IsOk());
+    const wxSize back = about.GetLogicalSize();
     wxSize ok = CheckStates("image/about/ok", kThree);
     // For example, an OK button 80x30 needs a background at least 420 wide and 270 high.
-    EXPECT_LE(340 + ok.GetWidth(), about.GetWidth()) << "OK stands at (340, 240)";
-    EXPECT_LE(240 + ok.GetHeight(), about.GetHeight());
+    EXPECT_LE(340 + ok.GetWidth(), back.GetWidth()) << "OK stands at (340, 240)";
+    EXPECT_LE(240 + ok.GetHeight(), back.GetHeight());
     // The close button (margin 12, 5) must stay on the title strip's right end.
-    EXPECT_GT(about.GetWidth() - 12 - close.GetWidth(), about.GetWidth() / 2);
+    EXPECT_GT(back.GetWidth() - 12 - close.GetWidth(), back.GetWidth() / 2);
     wxRegion shape = ShapedFrame::MakeShapeRegion(&about);
     EXPECT_EQ(shape.Contains(0, 0), wxOutRegion);
-    EXPECT_EQ(shape.Contains(about.GetWidth() / 2, about.GetHeight() / 2), wxInRegion);
-
-    EXPECT_EQ(Load("image/base/lock.png").GetSize(), wxSize(16, 16));
-    EXPECT_EQ(Load("image/base/delete.png").GetSize(), wxSize(16, 16));
+    EXPECT_EQ(shape.Contains(back.GetWidth() / 2, back.GetHeight() / 2), wxInRegion);
+
+    EXPECT_EQ(LogicalSize("image/base/lock.png"), wxSize(16, 16));
+    EXPECT_EQ(LogicalSize("image/base/delete.png"), wxSize(16, 16));
 }
 
 TEST_F(ThemeTest, PanelButtonsFitTheirPanels) {
@@ -126,6 +140,26 @@
     wxSize help = CheckStates("image/menubar/help", {"normal", "pressed"});
     EXPECT_LE(file.GetHeight(), 19);
     EXPECT_LE(help.GetHeight(), 19);
+}
+
+TEST_F(ThemeTest, PicturesKeepTheirLogicalSizeAtEitherScale) {
+    // Asks for both scales by number, so the 2x pictures are measured on a 1x display as well.
+    const std::vector<wxString> paths = {
+        "image/screen1.png",           "image/application/application.png",
+        "image/base/background.png",   "image/base/close-normal.png",
+        "image/base/lock.png",
+    };
+    for (const wxString& path : paths) {
+        const wxBitmapBundle bundle = ImageUtil::LoadBundle(path);
+        ASSERT_TRUE(bundle.IsOk()) << path.utf8_str() << " is missing from the theme";
+        const wxBitmap single = ImageUtil::ForScale(bundle, 1.0);
+        const wxBitmap twice = ImageUtil::ForScale(bundle, 2.0);
+        ASSERT_TRUE(single.IsOk()) << path.utf8_str();
+        ASSERT_TRUE(twice.IsOk()) << path.utf8_str();
+        EXPECT_EQ(twice.GetSize(), single.GetSize() * 2) << path.utf8_str();
+        EXPECT_EQ(single.GetLogicalSize(), single.GetSize()) << path.utf8_str();
+        EXPECT_EQ(twice.GetLogicalSize(), single.GetLogicalSize()) << path.utf8_str();
+    }
 }
 
 TEST_F(ThemeTest, EveryPictureHasItsTwiceAsLargeCounterpart) {
